The packer can only validate a manifest by building a payload from it, and a build stops at the first source file it cannot read. A manifest with several stale paths therefore takes several rounds to repair. Add a `packer check MANIFEST` command that writes no payload. A manifest that does not parse should be reported as an error. If it does parse, the command should name each source that is missing or cannot be opened, with its manifest line, then print a short summary. It should exit with 0 when all is well and 1 otherwise, and the help text should mention it.

`main` dispatches on the command word and the exact argument count: `pack` needs `argc == 4` and `list` needs `argc == 3`. No command takes a manifest alone. Today `packer check files.txt` has `argc == 3` but matches neither branch, so it prints the help to stderr and returns 2. The only way to learn whether a manifest is sound is to run `pack`, with an output path.

That is a poor way to validate. `packer::pack` raises `ManifestError` for a source that is missing or unreadable, and an exception can carry only one fault. Suppose `files.txt` has three entries on lines 1 to 3, and the files on lines 2 and 3 have been moved. A build reports one of them, the maintainer repairs it, and only the next build reports the other. The build also exists to read contents, compute CRC-32s and compress, none of which helps someone who only wants to know whether the paths are right.

I will add a `checkCommand` next to the other command functions. It opens the manifest, passes it to `packer::readManifest` with the manifest's parent folder as the base, and then walks the returned lines. Using the same parser matters: relative sources, kinds and file names follow the rules that the build follows, so the two commands cannot disagree about what a line means. Each `ManifestLine` carries its `source` and its line number, which is all that the walk needs.

For each source I test `std::filesystem::is_regular_file` first and then try to open it as a binary `std::ifstream`. Opening alone is not enough, because on some systems a directory opens as a stream without complaint. The file type alone is not enough either, because a file without read permission is still a regular file. I use the `std::error_code` overload so that a path whose status cannot be determined counts as one faulty source and does not throw out of the loop. That calls for `<system_error>` among the includes.

I considered calling `packer::pack` with a temporary output and discarding the result. That would keep the main drawback, stopping at the first bad source, and would add compression work for nothing. Another option is a flag on `pack`, but `pack` takes a payload path that would then have no meaning, so a separate command reads better in the help.

The messages should look like the ones the tool prints for other manifest faults. I construct a `packer::ManifestError` with the line number and print its `what()` after the manifest path, since that class already puts `line N:` before its message. With the example above, the new command prints `files.txt:line 2: cannot open source file '...'` and the same form for line 3 on stderr. It then prints `packer: files.txt: 3 entries, 2 faulty` on stdout and returns 1. When all three files open, the summary reads `3 entries, 0 faulty` and the result is 0. The path in the message goes through `toUtf8`, the conversion the packer provides for its wide strings.

Some limits are deliberate. `readManifest` raises on a malformed line, so in that case the command prints that fault, looks up no sources and returns 1. A manifest holding only comments yields no lines, so it should give `0 entries, 0 faulty` and exit with 0. Because contents are not read, a file that opens but fails partway through reading is still found only by a build. `check` with no manifest or with extra arguments falls through to the usage error and returns 2, like any other wrong usage.

The help gains one line for the command, and the comment at the top of the file should mention it too. A test should pin down that two missing sources in one manifest both appear with their own line numbers, that a directory named as a source counts as faulty, that a sound manifest returns 0, and that no payload file appears in any of these cases. The `pack` and `list` branches keep their conditions.

@@ -1,5 +1,5 @@
-// packer: builds the installer's payload from a manifest, and lists and
-// verifies a payload. Run "packer --help".
+// packer: builds the installer's payload from a manifest, checks a manifest
+// without building, and lists and verifies a payload. Run "packer --help".
 #include "packer/manifest.h"
 #include "packer/packer.h"
 #include "payload/archive_entry.h"
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,7 @@
 // head and usageTail.
 constexpr const char* usageHead = R"(usage:
   packer pack MANIFEST PAYLOAD   build PAYLOAD from the files MANIFEST names
+  packer check MANIFEST          check MANIFEST and the files it names
   packer list PAYLOAD            list PAYLOAD's entries and verify every CRC-32
   packer --help                  show this text
 
@@ -96,6 +98,44 @@
     return 1;
 }
 
+// Returns 0 when the manifest parses and all of its sources can be opened, and 1 otherwise. pack
+// stops at the first source it cannot read; this names each of them with its line, in manifest
+// order. Nothing is written, and the contents of the sources are not read.
+int checkCommand(const std::string& manifestPath) {
+    std::ifstream manifest(manifestPath);
+    if (!manifest) {
+        std::cerr << "packer: cannot open manifest '" << manifestPath << "'\n";
+        return 1;
+    }
+    try {
+        const auto lines =
+            packer::readManifest(manifest, std::filesystem::path(manifestPath).parent_path());
+        std::size_t faulty = 0;
+        for (const packer::ManifestLine& line : lines) {
+            // A directory opens as a stream on some systems, so the file type is tested first.
+            std::error_code status;
+            if (std::filesystem::is_regular_file(line.source, status) &&
+                std::ifstream(line.source, std::ios::binary)) {
+                continue;
+            }
+            ++faulty;
+            // ManifestError puts "line N:" before the message.
+            const packer::ManifestError fault(line.line,
+                                              "cannot open source file '" +
+                                                  packer::toUtf8(line.source.wstring()) + "'");
+            std::cerr << manifestPath << ":" << fault.what() << '\n';
+        }
+        std::cout << "packer: " << manifestPath << ": " << lines.size() << " entries, " << faulty
+                  << " faulty\n";
+        return faulty == 0 ? 0 : 1;
+    } catch (const packer::ManifestError& error) {
+        std::cerr << manifestPath << ":" << error.what() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "packer: " << error.what() << '\n';
+    }
+    return 1;
+}
+
 // Also exits with 1 when the payload parses but an entry is short or mismatched, or bytes follow
 // the last entry.
 int listCommand(const std::string& payloadPath) {
@@ -129,6 +169,9 @@
     if (command == "pack" && argc == 4) {
         return packCommand(argv[2], argv[3]);
     }
+    if (command == "check" && argc == 3) {
+        return checkCommand(argv[2]);
+    }
     if (command == "list" && argc == 3) {
         return listCommand(argv[2]);
     }
